Texts that deflate cannot shrink, such as images or data that is already packed, currently go out longer than they need to. The deflater for small texts puts a block header on every few hundred bytes of such input, and the result is sent as it is. Please make compress() fall back to storing the bytes unchanged in as few blocks as the format allows whenever the deflated form would be longer than that. The payload format must stay the same, so that existing peers can still read every payload, and texts that do shrink should be deflated as before.

compress() runs every text through one of two deflaters, chosen by size, and keeps whatever comes out. It asks deflateBound for the worst case, allocates that much behind the magic and the size field, calls deflate once with Z_FINISH, and cuts the buffer to total_out. Nothing compares the result with the length of the input, so a text that does not compress is simply sent in its expanded form.

The comment on that bound already names the cost. In the small deflater's stream, an incompressible text takes a block header every few hundred bytes. This follows from memory level 3, which is a sensible choice for form pages of a few kilobytes but leaves room for only about 512 symbols per block. When a block does not compress, zlib stores it with a 5-byte header, so the overhead is roughly one percent. The full deflater has larger blocks and loses less, but it still doesn't use the largest stored block that deflate permits.

Deflate lets a stored block carry up to 65535 bytes. A zlib stream made only of such blocks costs 2 bytes of header, 5 bytes per block and 4 bytes of Adler-32 on top of the text. That is the shortest form available when the content has no redundancy to exploit, and any inflater reads it as an ordinary zlib stream. The magic, the size field and the meaning of the payload therefore all stay as they are, which matters because both the client and the server unpack these payloads.

The length of the stored form depends only on the length of the text, so it is known before deflating. This gives a neat way to decide: I give the deflater exactly that much output room. If deflate returns Z_STREAM_END, the deflated form is no longer than the stored one and I keep it. If it returns Z_OK, it has run out of room with output still to write, so the stored form is shorter and I write that into the same buffer. Any other return value remains a failure.

This replaces the deflateBound call instead of adding a comparison after it. Keeping the old bound and comparing total_out afterwards would also work, but it would allocate more and let the deflater finish a result that is about to be discarded. With the tighter room, the buffer never exceeds what the stored form needs, and no second allocation is required for the fallback.

I also consider a third deflate stream at level 0. It would be one more stream per thread, with its own memory, for a job that amounts to copying. The block size it picks also depends on the zlib version and the memory level, so I could not state the stored length in advance with confidence. Writing the blocks directly takes a short loop, and zlib's own adler32 supplies the checksum. WriteStored and StoredSize then share the same constants and have to agree on the length.

Take a text of 65536 random bytes, assuming that it goes to the small deflater. At present it takes around 128 block headers, so the stream is about 640 bytes longer than the text. Under the new lines StoredSize counts two blocks, one of 65535 bytes and one of a single byte, and gives 2 + 10 + 65536 + 4 = 65552 bytes. The deflater cannot finish in that room, deflate returns Z_OK, and the payload becomes 65563 bytes including the 11 bytes of magic and size field.

An empty text is the opposite case. Its stored form would need one final block with no data, which makes 11 bytes, while deflate produces an 8-byte stream. The deflater finishes inside its room, so the payload is 19 bytes both today and afterwards. StoredSize still has to count one block for an empty text, because a stream without a final block is invalid. The do-while loop in WriteStored writes that block for the same reason, even though compress() should not reach it with empty input.

The block header details deserve care. The first byte is 1 on the last block and 0 on the others, which encodes both the final flag and the stored type, and it leaves the next fields byte-aligned. The length follows in little-endian order, then its complement, whereas the Adler-32 at the end is big-endian. The size field is big-endian too, so I move its loop into PutBigEndian and use it for both. The zlib header bytes 0x78 0x01 declare a 32 KiB window and the fastest level, and the pair is a multiple of 31 as the format requires.

When the fallback is taken, the deflater is left in the middle of a stream. That is harmless, since compress() obtains its stream through Reset(), which should put it back to a clean state before the next text. The input is untouched as well: deflate only reads from bytes, so WriteStored can copy from it after the failed attempt. It overwrites the whole body region, because the buffer has exactly StoredSize bytes behind the size field, so no partial deflate output survives.

For callers, the one visible difference is a shorter payload for texts that do not shrink. The frame code reads the declared size and limits the inflated length, and neither value changes. There is some extra work, because such a text is first deflated nearly to the end and then copied, but a memcpy and a checksum are small beside the deflate pass.

A test should round-trip random bytes of length 0, 1, 65535, 65536 and something well above the small-text limit, so that the one-block, two-block and full-deflater paths are all exercised. For each of these it should check that the payload is at most 11 bytes of our header plus the stored length, which the present code exceeds for random input of 65536 bytes. A repetitive text should still come out much shorter than its input. One compress call on a small repetitive text right after a stored one would pin down that the thread's deflater recovers.

@@ -1,7 +1,9 @@
 // Formats of our compression and cipher library.
 //
 // compress:   "QZ" 0x01, the uncompressed size (8 bytes, big-endian), then a
-//             zlib stream of the bytes.
+//             zlib stream of the bytes. The stream is deflated, or holds the
+//             bytes as they are in stored blocks where deflating them would
+//             take more room; an inflater reads both alike.
 // encrypt:    "QE" 0x01, an 8-byte random IV, the GOST 28147-89 ciphertext
 //             (CFB mode, the 32 key characters as the 256-bit key), then a
 //             32-byte HMAC-SHA256 tag over everything before it. The MAC key
@@ -37,6 +39,12 @@
 constexpr std::size_t kIvSize = 8;
 constexpr std::size_t kTagSize = 32;
 constexpr std::size_t kKeySize = 32;
+// A stored block of deflate: its header, then at most this many bytes.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::size_t kStoredMax = 65535;
+// What a zlib stream puts before its blocks, and the Adler-32 after them.
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kAdlerSize = 4;
 
 // The library is set up once per process; the result is fixed for the run.
 bool InitGcrypt()
@@ -146,6 +154,8 @@
 // time; a client that only ever sends small texts never makes the full one.
 // Small texts (requests, most answers) go through a deflater with a small
 // hash table, which a reset clears quickly; large ones through a full one.
+// A text that its deflater does not shorten needs no further stream:
+// WriteStored lays out the stored blocks itself.
 // The small one's memory level (3) is the least that still takes a form
 // page of a few kilobytes in one or two blocks: every block builds its own
 // code trees, which for such texts costs more than finding the matches.
@@ -206,6 +216,45 @@
     return streams;
 }
 
+// Writes the low `width` bytes of `value` at `at`, big-endian.
+void PutBigEndian(char *at, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        at[i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+}
+
+// The length of the zlib stream that WriteStored makes of `size` bytes.
+constexpr std::size_t StoredSize(std::size_t size)
+{
+    // An empty text still takes one block, the final one.
+    const std::size_t blocks = size == 0 ? 1 : (size + kStoredMax - 1) / kStoredMax;
+    return kZlibHeader + blocks * kStoredHeader + size + kAdlerSize;
+}
+
+// Writes `bytes` as a zlib stream of stored blocks, StoredSize bytes long.
+void WriteStored(const std::string &bytes, char *at)
+{
+    *at++ = 0x78; // deflate, 32 KiB window
+    *at++ = 0x01; // fastest level, no dictionary
+    std::size_t pos = 0;
+    do {
+        const std::size_t len = std::min(bytes.size() - pos, kStoredMax);
+        // The final flag, then the length and its complement, little-endian.
+        *at++ = static_cast<char>(pos + len == bytes.size());
+        *at++ = static_cast<char>(len & 0xFF);
+        *at++ = static_cast<char>((len >> 8) & 0xFF);
+        *at++ = static_cast<char>(~len & 0xFF);
+        *at++ = static_cast<char>((~len >> 8) & 0xFF);
+        std::memcpy(at, bytes.data() + pos, len);
+        at += len;
+        pos += len;
+    } while (pos < bytes.size());
+    const uLong sum = ::adler32(::adler32(0, nullptr, 0),
+                                reinterpret_cast<const Bytef *>(bytes.data()),
+                                static_cast<uInt>(bytes.size()));
+    PutBigEndian(at, sum, kAdlerSize);
+}
+
 } // namespace
 
 bool compress(std::string &bytes)
@@ -219,23 +268,25 @@
         if (!stream)
             return false;
         z_stream &z = *stream;
-        // The bound of the stream's own memory level: a text that does not
-        // compress takes a block header every few hundred bytes in the
-        // small deflater's stream, more than compressBound allows for.
-        uLongf bound = ::deflateBound(&z, srcLen);
+        // The deflater gets the room that the stored form takes. A text that
+        // does not compress takes a block header every few hundred bytes in
+        // the small deflater's stream and runs out of it; it is stored then.
+        const std::size_t bound = StoredSize(bytes.size());
         std::string out(kMagicSize + kSizeField + bound, '\0');
         std::memcpy(out.data(), kZipMagic, kMagicSize);
-        const std::uint64_t n = bytes.size();
-        for (std::size_t i = 0; i < kSizeField; ++i)
-            out[kMagicSize + i] = static_cast<char>((n >> (8 * (kSizeField - 1 - i))) & 0xFF);
+        PutBigEndian(out.data() + kMagicSize, bytes.size(), kSizeField);
+        char *body = out.data() + kMagicSize + kSizeField;
         z.next_in = reinterpret_cast<Bytef *>(bytes.data());
         z.avail_in = static_cast<uInt>(srcLen);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + kMagicSize + kSizeField);
+        z.next_out = reinterpret_cast<Bytef *>(body);
         z.avail_out = static_cast<uInt>(bound);
-        if (::deflate(&z, Z_FINISH) != Z_STREAM_END)
-            return false;
-        bound = static_cast<uLongf>(z.total_out);
-        out.resize(kMagicSize + kSizeField + bound);
+        const int rc = ::deflate(&z, Z_FINISH);
+        if (rc == Z_STREAM_END)
+            out.resize(kMagicSize + kSizeField + z.total_out);
+        else if (rc == Z_OK) // out of room
+            WriteStored(bytes, body);
+        else
+            return false;
         bytes.swap(out);
         return true;
     } catch (...) {
